The helpers behind the BMP read tests do avoidable work for their cases. Building expected RGB bytes reallocates as it grows, and those bytes are then copied again when the cases become files. Cut this overhead so the case tables stay cheap to extend, with the same checks.

Expand starts from an empty Bytes and inserts three bytes for each palette index. The final length is already determined by rows, but nothing tells the vector, so it reallocates and copies as it grows. It also looks up kPalette twice per index, once for begin() and once for end(). ExpectBmpReads then takes its cases by const reference, so pushing c.rgb into a FileCase has to copy the bytes that were just built, and files itself grows without a reservation.

I count the indices first and reserve three bytes for each, then bind the palette entry once per index. In ExpectBmpReads I take the vector by value, reserve one FileCase per BmpCase and move c.rgb across. Keeping the const reference would rule out the move, because moving from a const member silently falls back to a copy. A braced list of cases still initialises a by-value parameter, and a caller that passes a named vector keeps its own contents, since the function works on a copy. The layout stays where it is, because MakeBmp only reads it through a const reference and builds a separate file.

For {{3, 1}}, the present code inserts three bytes twice, and the second insert normally forces a second allocation. With the reservation there is one allocation of at least 6 bytes, and the result is still entry 3's bytes followed by entry 1's. For two rows of five indices the result is 30 bytes. A vector that doubles its capacity passes through 3, 6, 12, 24 and 48 bytes to hold them, while the new code reserves 30 at once.

An empty rows argument reserves zero bytes and still returns an empty vector. Rows of different lengths are counted correctly because I sum each row's own size. The gain per case is small, but it applies to each case that goes through these helpers. The existing expectations should pin the behaviour: ExpectReads compares both the size and the bytes of each successful read, so a wrong expansion or a lost rgb would fail there, and no new case is needed.

@@ -25,10 +25,16 @@
 {
     // Each index is looked up in kPalette and its three bytes are appended, so {{3, 1}} gives
     // entry 3's bytes followed by entry 1's.
+    size_t count = 0;
+    for (const auto& row : rows)
+        count += row.size();
     Bytes out;
+    out.reserve(3 * count);
     for (const auto& row : rows)
-        for (int i : row)
-            out.insert(out.end(), kPalette[static_cast<size_t>(i)].begin(), kPalette[static_cast<size_t>(i)].end());
+        for (int i : row) {
+            const Rgb& entry = kPalette[static_cast<size_t>(i)];
+            out.insert(out.end(), entry.begin(), entry.end());
+        }
     return out;
 }
 
@@ -63,11 +69,13 @@
     Bytes rgb;
 };
 
-void ExpectBmpReads(const std::vector<BmpCase>& cases)
+// The cases are taken by value, so that their expected bytes can be moved into the file cases.
+void ExpectBmpReads(std::vector<BmpCase> cases)
 {
     std::vector<FileCase> files;
-    for (const BmpCase& c : cases)
-        files.push_back({c.name, MakeBmp(c.layout), c.result, c.rgb});
+    files.reserve(cases.size());
+    for (BmpCase& c : cases)
+        files.push_back({c.name, MakeBmp(c.layout), c.result, std::move(c.rgb)});
     ExpectReads(BMPReadImage, files);
 }
 
